Each test of the Requests suite opens with the same four lines: start a peer, assert that it started, connect a client to its port, and assert that the client is logged in. The precondition is therefore written six times, and a change to it, or a new test that forgets one of the assertions, can make the copies drift apart. The shared starting state should be stated once, so that each test body begins with what it is about. Test names, the requests sent and all checks must stay as they are, and each test must still get its own fresh peer and client.

The six tests of the Requests suite all begin identically. They declare `Peer peer`, assert `peer.started()`, construct `Client c(peer.port())` and assert `logged_in(c)`. No copy passes any argument beyond the defaults, so the copies really are one precondition and not six similar ones. The interesting part of a test, such as the list of request numbers or the 200000-byte body, only starts after those four lines.

The cost is mostly in maintenance. If the way a session is set up changes, six places have to follow. If a new test leaves out the started assertion, a peer that did not start shows only at the login, and if it leaves out the login, the greeting is read as a bad acknowledgement, and the message then points away from the real cause. Nothing in the present lines is wrong in behaviour, so this is purely a matter of saying the precondition once.

GoogleTest already has the right tool, which is a fixture. I name the class `Requests`, because `TEST_F` takes the suite name from the class, and that way every test keeps its full name, for example `Requests.LargeRequestIsReadWhole`. A filter that selects tests by name goes on working. The fixture holds the peer and the client as members named `peer` and `c`, the names that the tests use today, so the rest of each body needs no change.

A free function that builds the pair is the other obvious way, but it fits badly. Both `Peer` and `Client` have deleted copy constructors, so the function would have to return a holder struct or smart pointers, and each test would still have to assert on the result. An `ASSERT_TRUE` inside an ordinary helper also only returns from that helper, and the test would run on. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly what the four lines achieve today by returning from the body.

The order of the members matters. The client's initializer reads `peer.port()`, so `peer` has to be declared before `c`, since members are initialised in declaration order. Destruction runs the other way: the client goes first and the peer is stopped afterwards. The local variables in the present tests are destroyed in that same order, so the end of a test looks the same to the peer. I put a comment on the members, because swapping the two would compile and then read a port from an object that is not constructed yet.

For a normal start, suppose the peer listens on port 40123. Today the test asserts that `started()` is true, connects to 40123 and logs in as alice with the default arguments. With the fixture, the members are built first, so the client connects to 40123, and then `SetUp` asserts `started()` and `logged_in(c)`. The body begins in the same state, and in `EachGetsAckThenDataReplyWithItsNumber` the first request sent is still number 0 with the body `S`, `E`, `L` and a zero byte.

The one difference shows when the peer does not start. Then `port()` is 0 and `started()` is false. Today the assertion returns before a client is constructed. With the fixture, the client is constructed for port 0 first, and only then does `SetUp` fail on `started()`. `Client` has a `connected()` query that reports whether it holds a socket, so a failed connection is probably an ordinary state for it and not a crash. The reported failure is still the `started()` assertion, because it comes before the login. I could hold the client in a `std::optional` and construct it in `SetUp`, but then each use of `c` would need a dereference, and that is a poor trade for a case that fails anyway.

Isolation between the tests does not change. GoogleTest constructs a new fixture object for each test, so each one still gets its own process, its own temporary directory and its own log. This matters for `LargeRequestIsReadWhole`, which searches the log for an incoming frame with code 7 and length 200000. A peer shared by the whole suite would start fewer processes, but it would mix the logs and let one test's session state affect the next, so I do not go that way.

GoogleTest requires every test in a suite to use the same fixture class and rejects a mixture of `TEST` and `TEST_F` under one suite name when the tests run. All six tests therefore have to move together. The same rule reaches across source files linked into one test program, so it still has to be checked that no other file of the same binary declares a suite called `Requests`. The class itself sits in this file's own namespace, so its name alone cannot collide.

No new test is needed, because the existing tests are what pins the behaviour down. Their requests, expected replies and assertions are untouched, and both setup assertions remain fatal and run before any body. What is left to confirm is that the suite still has its six tests under the same names and that they pass as before.

@@ -64,11 +64,23 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(Requests, EachGetsAckThenDataReplyWithItsNumber) {
+// What each request test starts from: a fresh peer of its own and one client logged in to it as
+// alice.
+class Requests : public ::testing::Test {
+ protected:
+  // A failed assertion here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(peer.started());
+    ASSERT_TRUE(logged_in(c));
+  }
+
+  // The peer comes first: the client's initializer reads its port, and the client leaves before
+  // the peer is stopped.
   Peer peer;
-  ASSERT_TRUE(peer.started());
-  Client c(peer.port());
-  ASSERT_TRUE(logged_in(c));
+  Client c{peer.port()};
+};
+
+TEST_F(Requests, EachGetsAckThenDataReplyWithItsNumber) {
   // The client's numbers start at 0 and wrap; the peer echoes whatever comes.
   const std::uint32_t numbers[] = {0, 1, 2, 0x7FFFFFFF, 0xFFFFFFFF, 0, 5};
   Bytes body = {'S', 'E', 'L', 0};
@@ -78,11 +90,7 @@
   }
 }
 
-TEST(Requests, UnservedAndUnknownCodesGetAnErrorStatusWithMessage) {
-  Peer peer;
-  ASSERT_TRUE(peer.started());
-  Client c(peer.port());
-  ASSERT_TRUE(logged_in(c));
+TEST_F(Requests, UnservedAndUnknownCodesGetAnErrorStatusWithMessage) {
   // 20 and 26 are not request codes, nor is anything above 27.
   const std::uint16_t unknown[] = {20, 26, 28, 29, 100, 0xFFFF};
   // One counter across both loops, so each reply is matched to the request just sent.
@@ -117,11 +125,7 @@
   }
 }
 
-TEST(Requests, ServedRequestWithABodyCutShortGetsTheBadBodyStatus) {
-  Peer peer;
-  ASSERT_TRUE(peer.started());
-  Client c(peer.port());
-  ASSERT_TRUE(logged_in(c));
+TEST_F(Requests, ServedRequestWithABodyCutShortGetsTheBadBodyStatus) {
   std::uint32_t number = 0;
   // Each body stops before a field its request needs.
   const struct {
@@ -173,11 +177,7 @@
   EXPECT_EQ(body.back(), 0);
 }
 
-TEST(Requests, CoalescedRequestsAreAnsweredInOrder) {
-  Peer peer;
-  ASSERT_TRUE(peer.started());
-  Client c(peer.port());
-  ASSERT_TRUE(logged_in(c));
+TEST_F(Requests, CoalescedRequestsAreAnsweredInOrder) {
   Bytes all;
   // Three code-0 requests, numbers 10 to 12, are joined into one buffer and sent in one call, so
   // the peer must split frames out of a single read.
@@ -189,11 +189,7 @@
   for (std::uint32_t n = 10; n < 13; ++n) EXPECT_TRUE(answered(c, n));
 }
 
-TEST(Requests, RequestSentByteByByteIsAnswered) {
-  Peer peer;
-  ASSERT_TRUE(peer.started());
-  Client c(peer.port());
-  ASSERT_TRUE(logged_in(c));
+TEST_F(Requests, RequestSentByteByByteIsAnswered) {
   Bytes req = request_bytes(13, 3, Bytes{'d', 'b', 0});
   // One byte per send with a 2 ms pause, so the peer gets the header and body in pieces and must
   // buffer until the frame is whole.
@@ -204,11 +200,7 @@
   EXPECT_TRUE(answered(c, 3));
 }
 
-TEST(Requests, LargeRequestIsReadWhole) {
-  Peer peer;
-  ASSERT_TRUE(peer.started());
-  Client c(peer.port());
-  ASSERT_TRUE(logged_in(c));
+TEST_F(Requests, LargeRequestIsReadWhole) {
   Bytes body(200000, 'x');
   ASSERT_TRUE(c.send_request(7, 4, body));
   EXPECT_TRUE(answered(c, 4));
